Model::create gives up at the first thing wrong with a model, so a description with several mistakes has to be corrected and rebuilt once for each of them. That is slow when entities come from model files. A failed call should report the problems it finds together, one per line, in the order in which they are found. A model with a single problem should still give today's message. When an entity or key name is bad or duplicated, the relationship links may stay unchecked, because they are resolved by name. Which models are accepted must not change.

Model::create checks a model through a small lambda called bad, which writes one message into *error and returns a null pointer. Each failed check is a return through that lambda, so the first fault ends the whole call. The caller learns one thing, corrects it, calls again and learns the next thing.

For a model written in code this is only tedious. ZVDatabaseModelFile.cpp, however, builds entities from names that it holds at run time and passes the error pointer straight through to create, in two places. Whoever maintains such a model file needs the complete picture most, because the mistakes sit side by side in one text.

A concrete case is an entity named "1note" with a String attribute title whose default is the integer 5. Today the call returns with `bad entity name "1note"`, and the attribute loop is never reached. With faults gathered, the same input gives that line followed by `default of 1note.title does not fit its type`, provided that the conversion refuses a number for a text attribute, as its declared contract says.

The linking pass has the same problem. Take a Workout with an ordered to-one day that leads to "Dya", which does not exist, and a to-many sets that leads to an existing WorkoutSet but names no inverse. Today the only answer is `Workout.day: unknown destination Dya`. I want that line, then `Workout.day: only to-many relationships are ordered`, then `Workout.sets: a to-many relationship needs a to-one inverse`.

The public signature hands back a single std::string, and I want to keep it that way, since callers pass a std::string* and the declaration lives elsewhere. So the faults are joined into one text with a line break between them and none at the end. A lone fault then reads exactly as its message reads now. A small ProblemList in the anonymous namespace does the joining, and a lambda named fail copies its text into *error if the caller passed one.

Gathering everything blindly would be worse than stopping early, because some faults produce others. If an entity is misspelled, each relationship that leads to its proper name also reports an unknown destination, and those lines would bury the real cause. Therefore the first pass runs to its end over all entities, but a bad or duplicate entity name or key clears a flag, namesSound, and the call then returns before linking. The cost is that link faults in such a model appear only once the names are right, which I accept.

A default that does not fit its type is different. It has no influence on how destinations or inverses are found, so it must not hold back the second pass. The same is true of a missing model name. Both are recorded and the work goes on. That is why I use a separate flag instead of asking whether the list is empty before linking.

The limit on the number of entities stays an immediate return. The check refuses 0xFFFF entities or more, and walking through a list of that size only to collect more complaints has little value. If the model name is empty as well, both lines are reported, because the name is checked first and no longer returns by itself.

Within one relationship I also have to decide which checks still make sense after a failure. An unknown destination says nothing about the ordered option, so both can be reported. The inverse is looked up in the destination, though, so without a destination there is nothing to search and the check ends there. If an inverse is named but does not link back, the rule about a to-one inverse is skipped too, since the relationship's inverse is already known to be wrong.

A mismatched pair can give two lines, one from each end. I considered suppressing the second, but the code cannot tell which of the two declarations is the mistaken one, and remembering the pairs already reported could hide a separate fault in a third relationship that names the same inverse. Each line is true of the relationship that it names, so I leave both in.

The relationship rules move into a function of their own, checkRelationship, which receives a relationship after its pointers have been set. It can use early returns for the dependent checks without ending create, and it needs only public accessors and the public fields of RelationshipDescription. The attribute and relationship loops currently repeat the same test for a bad or duplicate key with the same message, so claimKey takes over for both. It still inserts the lower-case key into the one set that attributes and relationships share.

Going on after a fault must be safe for the state that is being built. An entity with a bad name is still appended, so the index assigned to later entities keeps matching their position. A key that occurs twice leaves the first entry in the index map, because emplace does not overwrite. The inverse pointer is resolved only when the destination exists, which avoids a null dereference now that an unknown destination no longer returns. None of this half-checked state reaches a caller, because create hands out the model only if the list of problems is empty.

Acceptance does not change. The conditions are the same as before, and each one that used to return now adds an entry, which makes the call fail at the end. On success *error is left untouched, as it is now. The first line of a longer report is also the message that today's call would give, since the order of the checks is kept. What callers can notice is that the text may contain line breaks, so it still has to be checked whether any code that displays or logs it assumes a single line.

Tests should pin down the two examples above with their full text, including the order of the lines. A model with one fault should give its bare message with no line break. A further case should combine a duplicate entity name with an unknown destination and expect only the name to be reported, while a default of the wrong type combined with an unknown destination should report both. Finally, a failing call without an error pointer should still return null.

@@ -5,6 +5,8 @@
  * numbers everything, the second resolves destinations and inverses into pointers, which needs all
  * entities in place. Those pointers lead to entities the model owns on the heap, so they hold as
  * long as the model does.
+ * Both passes go on after a problem, so that one call reports the problems together. Only a name
+ * that is bad or taken ends the call after the first pass, because links are resolved by name.
  */
 #include "store/Model.h"
 
@@ -35,6 +37,56 @@
     // Compared in lower case because SQLite ignores case in names: "ST_x" would clash with "st_x".
     const std::string name = lower(s);
     return name.rfind("st_", 0) != 0 && name.rfind("sqlite_", 0) != 0; // SQLite keeps sqlite_ for itself
+}
+
+// Gathers what is wrong with a model while the checks go on.
+class ProblemList {
+public:
+    // One problem per line and no line break at the end, so a single problem reads as its bare
+    // message.
+    void add(const std::string& message) {
+        if (!_text.empty()) _text += '\n';
+        _text += message;
+    }
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Checks the name of an attribute or relationship and claims it within its entity; keys holds the
+// lower-case names claimed so far. False when the name is bad or taken.
+bool claimKey(const std::string& entityName, const std::string& key, std::set<std::string>& keys,
+              ProblemList& problems) {
+    if (isIdentifier(key) && keys.insert(lower(key)).second) return true;
+    problems.add("bad or duplicate key " + entityName + "." + key);
+    return false;
+}
+
+// Checks a relationship whose pointers are already set. A check that depends on a failed one is
+// left out, so that one mistake does not fill the report with its consequences.
+void checkRelationship(const RelationshipDescription& r, ProblemList& problems) {
+    const std::string where = r.entity->name() + "." + r.name;
+    if (!r.destination) problems.add(where + ": unknown destination " + r.destinationName);
+    if (r.ordered && !r.toMany) problems.add(where + ": only to-many relationships are ordered");
+    // The inverse belongs to the destination, so without one there is nothing more to check.
+    if (!r.destination) return;
+    if (!r.inverseName.empty()) {
+        // Both sides must name each other: if Set.workout names the inverse "sets", then
+        // Workout.sets must name "workout" and lead to Set. Without the destination check,
+        // a "sets" that leads to a third entity could pass.
+        const bool linksBack = r.inverse && r.inverse->inverseName == r.name &&
+                               r.inverse->destinationName == r.entity->name();
+        if (!linksBack) {
+            problems.add(where + ": inverse " + r.inverseName + " does not link back");
+            return;
+        }
+    }
+    // Members of a to-many relationship are found through the link each member keeps
+    // to its owner, so every to-many needs a to-one inverse.
+    if (r.toMany && (!r.inverse || r.inverse->toMany))
+        problems.add(where + ": a to-many relationship needs a to-one inverse");
 }
 
 } // namespace
@@ -146,24 +198,36 @@
 
 std::shared_ptr<const Model> Model::create(std::string name, int version,
                                            std::vector<EntityDescription> entities, std::string* error) {
-    auto bad = [error](std::string message) -> std::shared_ptr<const Model> {
-        if (error) *error = std::move(message);
+    ProblemList problems;
+    auto fail = [error, &problems]() -> std::shared_ptr<const Model> {
+        if (error) *error = problems.text();
         return nullptr;
     };
     // The constructor is private, so make_shared could not reach it.
     std::shared_ptr<Model> model(new Model());
     model->_name = std::move(name);
     model->_version = version;
-    if (model->_name.empty()) return bad("a model needs a name");
+    if (model->_name.empty()) problems.add("a model needs a name");
     // At most 65534 entities pass, so the highest index is 65533.
-    if (entities.size() >= 0xFFFF) return bad("too many entities");
+    if (entities.size() >= 0xFFFF) {
+        problems.add("too many entities");
+        return fail();
+    }
+
+    // Turns false at the first entity or key whose name is bad or taken.
+    bool namesSound = true;
 
     // Holds lower-case names: "Workout" and "workout" would be one table to SQLite.
     std::set<std::string> entityNames;
     for (auto& source : entities) {
         auto e = std::make_unique<EntityDescription>(std::move(source));
-        if (!isIdentifier(e->_name)) return bad("bad entity name \"" + e->_name + "\"");
-        if (!entityNames.insert(lower(e->_name)).second) return bad("duplicate entity " + e->_name);
+        if (!isIdentifier(e->_name)) {
+            problems.add("bad entity name \"" + e->_name + "\"");
+            namesSound = false;
+        } else if (!entityNames.insert(lower(e->_name)).second) {
+            problems.add("duplicate entity " + e->_name);
+            namesSound = false;
+        }
         // Equals the position the entity takes at the end of this round, so entityAt(index())
         // gives the same entity back.
         e->_index = model->_entities.size();
@@ -173,49 +237,42 @@
         for (size_t i = 0; i < e->_attributes.size(); ++i) {
             auto& a = e->_attributes[i];
             a.index = i;
-            if (!isIdentifier(a.name) || !keys.insert(lower(a.name)).second)
-                return bad("bad or duplicate key " + e->_name + "." + a.name);
+            if (!claimKey(e->_name, a.name, keys, problems)) namesSound = false;
             core::Value normalized;
-            if (!normalizeAttributeValue(a.type, a.defaultValue, normalized))
-                return bad("default of " + e->_name + "." + a.name + " does not fit its type");
-            // From here on the default has its attribute's type, with integers already cut and
-            // floats rounded.
-            a.defaultValue = std::move(normalized);
+            if (normalizeAttributeValue(a.type, a.defaultValue, normalized)) {
+                // From here on the default has its attribute's type, with integers already cut and
+                // floats rounded.
+                a.defaultValue = std::move(normalized);
+            } else {
+                problems.add("default of " + e->_name + "." + a.name + " does not fit its type");
+            }
             e->_attributeIndex.emplace(a.name, i);
         }
         for (size_t i = 0; i < e->_relationships.size(); ++i) {
             auto& r = e->_relationships[i];
             r.index = i;
-            if (!isIdentifier(r.name) || !keys.insert(lower(r.name)).second)
-                return bad("bad or duplicate key " + e->_name + "." + r.name);
+            if (!claimKey(e->_name, r.name, keys, problems)) namesSound = false;
             e->_relationshipIndex.emplace(r.name, i);
         }
         model->_entities.push_back(std::move(e));
     }
+
+    // Links are resolved by name: one misspelled entity would make each relationship that leads to
+    // it look wrong as well. A default that does not fit has no such effect and stops nothing here.
+    if (!namesSound) return fail();
 
     // A relationship may point to an entity later in the list or to its own, so linking waits
     // until all are stored.
     for (auto& e : model->_entities) {
         for (auto& r : e->_relationships) {
-            std::string where = e->_name + "." + r.name;
             r.entity = e.get();
             r.destination = model->entity(r.destinationName);
-            if (!r.destination) return bad(where + ": unknown destination " + r.destinationName);
-            if (r.ordered && !r.toMany) return bad(where + ": only to-many relationships are ordered");
-            if (!r.inverseName.empty()) {
+            if (r.destination && !r.inverseName.empty())
                 r.inverse = r.destination->relationship(r.inverseName);
-                // Both sides must name each other: if Set.workout names the inverse "sets", then
-                // Workout.sets must name "workout" and lead to Set. Without the destination check,
-                // a "sets" that leads to a third entity could pass.
-                if (!r.inverse || r.inverse->inverseName != r.name || r.inverse->destinationName != e->_name)
-                    return bad(where + ": inverse " + r.inverseName + " does not link back");
-            }
-            // Members of a to-many relationship are found through the link each member keeps
-            // to its owner, so every to-many needs a to-one inverse.
-            if (r.toMany && (!r.inverse || r.inverse->toMany))
-                return bad(where + ": a to-many relationship needs a to-one inverse");
-        }
-    }
+            checkRelationship(r, problems);
+        }
+    }
+    if (!problems.empty()) return fail();
     return model;
 }
 
